When an observer is taken out of `TreeController` during `OnProcessingComplete`, whether by itself or by another observer, the observer behind it can miss the end of the filter job. A tree state waiting for that word then never shows the result. Observers still registered, and observers added meanwhile, should hear of it despite such a removal, in order. Nobody should be called again merely because the list has shifted.

`_TellObservers` walks `observers` by index: it copies `observers[next]`, calls `OnProcessingComplete` and then increments `next`. The index copes with entries that are appended during the round, because `observers.size()` is read again each time. It does not cope with entries that leave. `RemoveObserver` takes out the first entry of an observer and closes the gap, so removing an entry at or before `next` moves the rest down by one, while `next` still goes up. This is a plausible situation, since `TreeStateBase` adds and removes its own `filterObserver` on this controller, and a host may put another state in place from inside a callback.

Take the entries A, B, C, where A removes itself when it is called. At present A is called at index 0, the list becomes B, C, and `next` is 1, so C is called and B hears nothing. If A removes itself and adds itself again in a list of A, B, the list becomes B, A, and the present loop calls A a second time and B not at all. With the new loop the first example calls A, B, C, and the second calls A, B.

Iterating over a snapshot would avoid the skipping, but it would lose the observers that come on the way, which the header promises to tell, and it would still call those that have been removed. Correcting the index from inside `RemoveObserver` would need a new member in the header. I therefore keep the record local to the round: `told` holds every observer that has been called, once per call, and `FindUntold` picks the first entry that stands more often up to its own position than it occurs in `told`. Counting, rather than asking whether an observer is in `told`, matters because an observer that is added twice stands twice and has to be called twice. Without removals, the order and the number of calls are the same as now.

`told` has to hold references and not bare addresses. Otherwise a removed observer could be destroyed, and a new one at the same address would pass for one that has already been called. The consequence is that an observer that has been called and is removed during the round lives at least until the round ends. The liveness check still comes before each access to `observers`, so an observer that destroys the controller still ends the round safely. If one of two entries of the same observer is removed after its first call, the remaining one counts as told; with A, A and one removal, the present loop gives a single call as well. The search costs more than an index, which I accept because a controller probably has only a few observers.

A test should register three observers, let the first remove itself, and expect one call for each, in order. Further cases should cover a later observer that removes an earlier one, an observer that replaces itself with a new one, which must then be called, and one that removes and adds itself again, which must be called once and must not loop. An observer that stands twice should still get two calls.

@@ -21,6 +21,21 @@
 InstancePointers Copy(const InstancePointers* list)
 {
   return list ? *list : InstancePointers();
+}
+
+using ObserverEntries = std::vector<du::SmartPtr<FilterObserverBase>>;
+
+/// The first entry that has not had its turn; null for none. `told` names an observer once for each call that it got,
+/// so that one that stands twice has two turns.
+du::SmartPtr<FilterObserverBase> FindUntold(const ObserverEntries& observers, const ObserverEntries& told)
+{
+  for (auto entry = observers.begin(); entry != observers.end(); ++entry) {
+    const auto turns = std::count(observers.begin(), entry + 1, *entry);
+    if (turns > std::count(told.begin(), told.end(), *entry)) {
+      return *entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,8 +216,15 @@
   const std::weak_ptr<const int> liveness = m_liveness;
   const du::SmartPtr<GenerateFilteredTreeTask> task = std::exchange(m_untold, nullptr);
   const du::SmartPtr<zelk::BaseTree> tree = task->GetBaseTree();
-  for (std::size_t next = 0; !liveness.expired() && next < observers.size(); ++next) {
-    const du::SmartPtr<FilterObserverBase> observer = observers[next];
+  // Entries may come and go during each call, so that no position is good for longer. Those that were told are held, so
+  // that no newcomer takes the address of one that has gone.
+  ObserverEntries told;
+  while (!liveness.expired()) {
+    const du::SmartPtr<FilterObserverBase> observer = FindUntold(observers, told);
+    if (!observer) {
+      return;
+    }
+    told.push_back(observer);
     observer->OnProcessingComplete(tree, task->GetGuiInterface());
   }
 }
